The busy notice shows the same fixed text however long the work takes, so a send held up for a long while looks like a frozen terminal. Once the work has run about five seconds, the notice should also show the seconds waited, kept current. Shorter waits should look as they do today.

Notice hands its text to the QLabel constructor, and nothing in the class refreshes it afterwards. Since input is swallowed while RunBusy is under way, that label is probably the only thing on screen that could show the program is alive. With "Enviando el pedido..." a waiter sees the same three words after one second and after forty, and cannot tell a slow server from a hung terminal.

The count belongs in Notice itself. RunBusy keeps a local event loop going that still delivers timer events, so a one-second object timer on the label is enough, and it dies with the label. The worker thread need not be involved, which matters because work must not touch any widget. I read the time from a QElapsedTimer instead of counting ticks, because a tick that arrives late would otherwise leave the number behind for good. The notice only appears after kBusyNoticeDelayMs, which is 200, so I add that delay to the elapsed time to count from roughly the start of the work. It also keeps each tick clear of the whole-second boundary, so a slightly early timer does not repeat a number.

The seconds go on a line of their own under the text, as a bare number and "s", which needs no further wording. Because the label grows by a line, Place has to run after each change of text so that the geometry is computed and centred again. The caller's text is joined by concatenation and only the suffix goes through arg, so a percent sign in the text is left alone.

With "Enviando el pedido...", a tick 4000 ms after the notice appears gives 4200 ms, hence 4, and the label keeps its text. The tick at 5000 ms gives 5, and the label reads "Enviando el pedido..." with "5 s" below it, where today it would still show the text alone. A test should pin down both sides of that threshold, and that the notice is still centred once it has grown.

@@ -1,6 +1,7 @@
 #include "widgets/busy_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -49,10 +50,13 @@
 }
 
 // The notice: large white letters on black, framed, in the middle of the
-// window; a text wider than the window is broken into lines.
+// window; a text wider than the window is broken into lines. In a long wait a
+// line below the text counts the seconds, so that nobody takes it for a hang.
 class Notice : public QLabel {
 public:
-    Notice(QWidget* window, const QString& text) : QLabel(text, window) {
+    Notice(QWidget* window, const QString& text) : QLabel(text, window), text_(text) {
+        waited_.start();
+        startTimer(1000);
         setObjectName(QLatin1String(kBusyNoticeName));
         MakePlain(this);
         setFont(SansSerif(24, true));
@@ -80,6 +84,20 @@
         setGeometry((window->width() - size.width()) / 2, (window->height() - size.height()) / 2,
                     size.width(), size.height());
     }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The work began about one notice delay before the notice showed.
+        const qint64 seconds = (waited_.elapsed() + kBusyNoticeDelayMs) / 1000;
+        if (seconds < kSecondsShownFrom) return;
+        setText(text_ + QStringLiteral("\n%1 s").arg(seconds));
+        Place();
+    }
+
+private:
+    static constexpr int kSecondsShownFrom = 5;  // a shorter wait shows no count
+    const QString text_;
+    QElapsedTimer waited_;
 };
 
 // Installed on the application while the work runs: swallows every input, not
